The half-step tests lean on the top key. The bottom key is checked for its cut and for restoring the full height, but not for widening, for leaving a finished window alone, or for its tolerance limits. No half-step runs on a screen away from the origin, and none gets a non-zero gap through ruleFor. A mistake in any of these would go unnoticed, although users press both keys repeatedly and on second screens. Please cover these cases, including a window close to both halves and a height just outside the tolerance, without weakening any existing check.

The contract of TargetRules::halfStep is a small sequence: cut the window to the half, then widen it to the full-width half, then do nothing, while the opposite key restores the full height. The tests should describe that sequence for both keys. For the bottom key, the present checks make two separate calls. One starts from Rect{10, 0, 975, 380} and expects the full height, and the other starts from Rect{50, 500, 300, 200} and expects the cut to Rect{50, 405, 300, 385}. Neither call goes on to the second or third press.

That leaves room for a real mistake. If the rule compared a window with the wrong half when the bottom key is pressed, the cut could still be right while the widening was wrong. Continuing from the cut frame settles this. With a gap of 10 on the 1000 by 800 frame, a second press should give Rect{10, 405, 980, 385}, and a third should give std::nullopt. A top press after that should give Rect{10, 10, 980, 780}.

One more bottom press from that full-height window is worth checking too. Its bottom edge is at 790, which is exactly the bottom edge of the bottom half, so only the height of 780 against 385 tells the two frames apart. A rule that looked at the edge alone would treat the window as already in place. The expected result is the cut back to Rect{10, 405, 980, 385}.

These cases are chains, where each press starts from the frame that the previous press left. Writing them as independent halfStep calls would repeat every frame twice, once as a result and once as the next base, and the two copies could drift apart. I prefer a small helper that takes the gap, the screen, the starting window and a list of presses with their wanted frames. A press that should change nothing is written as std::nullopt, which matches the return type of halfStep.

The helper should carry on from the wanted frame, not from the frame that halfStep returned. If one press is wrong, the later presses are then still checked from the right starting point, and a single fault does not produce a row of misleading failures. Each failure message also needs the number of the press and the key, because the same assertion runs for every entry. HalfAction::rawValue already gives a readable name for the key.

The tolerance checks need the same balance. With a gap of 10 the tolerance is 18, and the present case Rect{10, 28, 980, 367} ends at 395 with a height 18 short, so it still counts as in the top half and gives std::nullopt. The other side of the height limit deserves a check right beside it: Rect{10, 29, 980, 366} has the same bottom edge but is 19 short, so it must be cut to the top half again, Rect{10, 10, 980, 385}. Without that case, a height tolerance that is too generous would pass here.

For the bottom key I mirror the limits on the half that ends at 790. A window at y 387 with the full half height ends 18 too early and stays as it is, while y 386 is 19 away and moves to Rect{10, 405, 980, 385}. A width of 962 is accepted and 961 is widened. Rect{10, 423, 980, 367} and Rect{10, 424, 980, 366} both end at 790, and they separate a height 18 short from one 19 short. Each pair differs by one point, so the pairs pin down that the limit itself is inside the tolerance.

The case where a window passes the tests of both halves uses a gap of 500 and only the top key. On an 800-point height that gap leaves no room for real halves, so I would not extend the same numbers to the bottom key. A gap of 200 is clearer: each half is 100 high, they end at 300 and 600, and the tolerance is 208. A window from y 350 to 450 is 150 away from both ends and has exactly the height of a half. Either key should therefore restore the full height and give Rect{50, 200, 300, 400}, with x and width kept.

A screen away from the origin needs its own chain, because a frame at zero hides a forgotten offset. I choose Rect{-1200, 25, 1200, 850} with a gap of 10, since the two halves then come out at a whole 410 points and no rounding is involved. Starting from Rect{-900, 200, 500, 300}, the top key should give Rect{-900, 35, 500, 410}, then Rect{-1190, 35, 1180, 410}, then no change. The bottom key should restore a height of 830, then cut to Rect{-1190, 455, 1180, 410}, then leave the window alone, and a final top press should restore the full height again.

The ruleFor check for half-steps passes a gap of 0, so it would still pass if ruleFor dropped the gap on the way to halfStep. I want a bottom half-step with a gap of 10 on a frame 880 high. The halves are then 425 high, and the full-width base becomes Rect{0, 445, 1440, 425}. With the gap lost, the result would start at y 440 with a height of 440, so the two outcomes cannot be confused. The maximize and fixed-size checks that follow still run with a half action set on the command, so they keep testing the precedence.

All of this stays in the tests, and the existing checks stay as they are. The expected frames follow from the halves the tests already establish, from the documented steps of halfStep and from the gap-plus-eight tolerance, and I choose sizes that give whole points throughout. The tests need optional and vector from the standard library, so I include both headers directly.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace panemark {
 namespace {
 
 constexpr Rect visible{0, 0, 1000, 800};
+
+// One press of a half-step key and the frame it is to give; none when the window stays as it is.
+struct Press {
+    HalfAction key;
+    std::optional<Rect> wanted;
+};
+
+// Checks the presses in turn, each on the frame that the press before it was to leave.
+void expectPresses(double gap, const Rect& screen, Rect window,
+                   const std::vector<Press>& presses) {
+    int number = 0;
+    for (const Press& press : presses) {
+        ++number;
+        EXPECT_EQ(TargetRules::halfStep(press.key, gap, screen, window), press.wanted)
+            << "press " << number << ", " << press.key.rawValue();
+        window = press.wanted.value_or(window);
+    }
+}
 
 // What the user reads in each stock command's name is where it puts a window.
 TEST(TargetRulesTest, EachStockCommandLandsWhereItsNameSays) {
@@ -48,6 +68,14 @@
               (Rect{10, 10, 975, 780}));
     EXPECT_EQ(TargetRules::halfStep(HalfAction::bottom, 10, visible, Rect{50, 500, 300, 200}),
               (Rect{50, 405, 300, 385}));
+    // The bottom key takes the same steps, and the top key then restores the full height.
+    expectPresses(10, visible, Rect{50, 500, 300, 200},
+                  {{HalfAction::bottom, Rect{50, 405, 300, 385}},
+                   {HalfAction::bottom, Rect{10, 405, 980, 385}},
+                   {HalfAction::bottom, std::nullopt},
+                   {HalfAction::top, Rect{10, 10, 980, 780}},
+                   // Full height shares the bottom edge of the bottom half, but not its height.
+                   {HalfAction::bottom, Rect{10, 405, 980, 385}}});
 }
 
 TEST(TargetRulesTest, HalfStepToleranceIsTheGapPlusEightOnTheBottomEdgeAndHeight) {
@@ -62,6 +90,22 @@
     // The same bottom edge with a height 18 short still counts as in the half.
     EXPECT_EQ(TargetRules::halfStep(HalfAction::top, 10, visible, Rect{10, 28, 980, 367}),
               std::nullopt);
+    // With a height 19 short it does not, and is cut to the half again.
+    EXPECT_EQ(TargetRules::halfStep(HalfAction::top, 10, visible, Rect{10, 29, 980, 366}), top);
+    // The bottom half, bottom edge 790, has the same limits.
+    const Rect bottom{10, 405, 980, 385};
+    EXPECT_EQ(TargetRules::halfStep(HalfAction::bottom, 10, visible, Rect{10, 387, 980, 385}),
+              std::nullopt);
+    EXPECT_EQ(TargetRules::halfStep(HalfAction::bottom, 10, visible, Rect{10, 386, 980, 385}),
+              bottom);
+    EXPECT_EQ(TargetRules::halfStep(HalfAction::bottom, 10, visible, Rect{10, 405, 962, 385}),
+              std::nullopt);
+    EXPECT_EQ(TargetRules::halfStep(HalfAction::bottom, 10, visible, Rect{10, 405, 961, 385}),
+              bottom);
+    EXPECT_EQ(TargetRules::halfStep(HalfAction::bottom, 10, visible, Rect{10, 423, 980, 367}),
+              std::nullopt);
+    EXPECT_EQ(TargetRules::halfStep(HalfAction::bottom, 10, visible, Rect{10, 424, 980, 366}),
+              bottom);
     // A negative gap counts as 0 for the halves but shrinks the tolerance as given: -5 + 8 = 3.
     const Rect noGapTop{0, 0, 1000, 400};
     EXPECT_EQ(TargetRules::halfStep(HalfAction::top, -5, visible, Rect{0, -3, 1000, 400}),
@@ -78,6 +122,24 @@
     EXPECT_EQ(top->x, 0);
     EXPECT_EQ(top->width, 100);
     EXPECT_EQ(top->y, TargetRules::grid(GridSpan{1, 1, 0, 0, 0, 0}, 500, visible).y);
+    // With a 200 gap the halves end at 300 and 600, both within 208 of a window ending at 450.
+    const Rect between{50, 350, 300, 100};
+    const Rect fullHeight{50, 200, 300, 400};
+    EXPECT_EQ(TargetRules::halfStep(HalfAction::top, 200, visible, between), fullHeight);
+    EXPECT_EQ(TargetRules::halfStep(HalfAction::bottom, 200, visible, between), fullHeight);
+}
+
+TEST(TargetRulesTest, HalfStepsFollowTheOriginOfTheScreen) {
+    // 850 high from y 25 with a gap of 10: each half is 410 high, the full height 830.
+    const Rect screen{-1200, 25, 1200, 850};
+    expectPresses(10, screen, Rect{-900, 200, 500, 300},
+                  {{HalfAction::top, Rect{-900, 35, 500, 410}},
+                   {HalfAction::top, Rect{-1190, 35, 1180, 410}},
+                   {HalfAction::top, std::nullopt},
+                   {HalfAction::bottom, Rect{-1190, 35, 1180, 830}},
+                   {HalfAction::bottom, Rect{-1190, 455, 1180, 410}},
+                   {HalfAction::bottom, std::nullopt},
+                   {HalfAction::top, Rect{-1190, 35, 1180, 830}}});
 }
 
 TEST(TargetRulesTest, FixedSizeIsExactAndCentredEvenWhenLargerThanTheScreen) {
@@ -98,6 +160,10 @@
     EXPECT_EQ(TargetRules::ruleFor(command, 0)(visible, visible), (Rect{480, 0, 480, 875}));
     command.halfAction = HalfAction::top;
     EXPECT_EQ(TargetRules::ruleFor(command, 0)(visible, visible), (Rect{0, 0, 1440, 438}));
+    // The gap reaches the half-step: 880 less three gaps of 10 leaves two halves 425 high.
+    command.halfAction = HalfAction::bottom;
+    EXPECT_EQ(TargetRules::ruleFor(command, 10)(Rect{0, 0, 1440, 880}, visible),
+              (Rect{0, 445, 1440, 425}));
     command.maximize = true;
     const Rect fractional{0.5, 25, 1439.5, 850.25};
     EXPECT_EQ(TargetRules::ruleFor(command, 40)(fractional, visible), fractional);
